The beauty menu's tests check a failed fetch closely for the hair packages, where one retry then succeeds. Nothing checks that a refused pose list shows a failure and can be retried, in the source or in the panel. The clothes, facial set and face lists have no such check either, nor does a retry that fails again. A grid stuck on its spinner, or a retry that asks for the wrong category, would pass unnoticed. Please cover these cases, including what the empty grid shows while loading and after the failure.

The package test follows one hair list through a refused fetch. It checks that the status is Loading with no items and the title LOADING_MATERIAL. After the source settles, it checks the status Failed and the button image C_reloadSection. Then it retries once and expects Idle with needToUpdate cleared. That is a good sequence, but it runs for one category and one kind of source, and the title after the failure and the missing button during loading go unchecked there.

The menu has two kinds of source. KXSPDIYPackagesDataSource serves hairs, faces, facial sets and clothes, and KXSPDIYActionResDataSource serves the poses. Both derive from KXSPDIYSourceBase, which owns the status and a non-virtual emptyState(). Each has its own fetch function and its own retry(), however, so each can forget to leave Loading when a request fails. The shared base makes the expected picture identical, but it does not prove that the pose source ever reaches it.

I therefore want one description of a refused fetch that both kinds of source must satisfy. A fixture helper, expectFetchFails, takes a KXSPDIYSourceBase pointer while its request is under way. It checks the Loading status, the shown flag, the LOADING_MATERIAL title and an empty buttonImage. Then it waits for the source to settle and checks Failed, the shown flag, LOAD_MATERIAL_ERROR and C_reloadSection. The empty button image during loading comes from the comment on KXSPDIYEmptyState, which says that there is no retry button while loading.

The alternative is to copy the assertions into each case. That would repeat the same strings several times, and the copies would drift apart. Parameterised tests are another option, but the pose source has a different action and different follow-up checks, so the parameters would mostly describe exceptions. A helper in the fixture suits the way settled() is already used.

The wait needs some care. In the package test, settled(hairs) sits under ASSERT_TRUE, so a source that never settles stops the test. An ASSERT inside a void helper returns only from the helper. I keep the present strength by calling the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The checks on status, title and button image that move into the helper all still run for hairs.

For hairs I also add a retry that fails. Today the single retry is followed directly by the expectation of Idle, so a source that recovers after one failure but gets stuck after two would pass. With the new lines the server refuses the first retry too. The source must go through Loading and Failed again, and the request count for package_category_list_comic must be 2. The next retry then meets the existing expectations unchanged.

The other package segments get their own test. It visits the clothes tab and the head tab, reads the keys from segmentInfo() and runs the same sequence for each. Taking the keys from the model means that a new segment on either tab is covered without a second list to maintain. Hairs is visited again there, which costs little and keeps the loop free of an exception. SCOPED_TRACE puts the key in any failure message.

Facial sets make a concrete example. Their category is 3, so the refused request must carry category "3", and after retry() the last request must still carry "3". If the retry asked for category 1 instead, the hair test would still pass, because 1 is the right answer for hairs. The new test would report "1" where it expects "3". It also expects exactly two more list requests than before the segment was opened, one refused and one answered, so an unasked extra fetch shows up too.

The pose source gets a direct test. The override refuses cloth_action_list once, and the test opens the poses and runs the helper. Suppose the source stayed in Loading after a refusal. No present check would notice, whereas the helper's wait would time out and stop the test. After the retry, the source must be Idle with at least one item and no empty state. Its second request must name the clothes the character wears, since a retry that loses clothResID would list the wrong poses.

The panel deserves a case as well, because the source can be right while its button is not connected for the first tab. The poses share the panel's single grid with the packages. The panel probably asks for the poses as soon as it is built, but I do not want the test to rely on that. The refusal therefore stays in force until it is cleared, and the test goes to the clothes and back to the poses. Whether that return fetches again or keeps the earlier failure, the text LOAD_MATERIAL_ERROR must appear along with the gridEmpty button. Then the test clears the overrides, taps the button and expects cells.

I am leaving some things open on purpose. The new cases do not state how many packages each category has or how many poses the clothes have, because those numbers belong to the server's demo content. They also do not fix numberOfItems() after a failure, since the header makes no promise about it. What they require is that the failure is visible, that it can be retried, and that a successful retry removes the empty state.

Only test code changes, so the menu behaves as it does now. The comment at the top of the file currently ties loading, failure and retry to the package source, and that becomes too narrow once the poses are covered. I reword it to name both kinds of source and to mention that the panel's grids retry after a failure. No new include is needed, because the source types come in through the view model's header, and TestServer already declares both setOverride and clearOverrides.

@@ -1,7 +1,8 @@
 // The beauty menu of a placed character against the test server: tabs and their events, the "new"
-// flags (clothes tab and dresses segment share one), the package source (loading, failure and retry,
-// the new mark dropped once, package parts asked once), the pose source following the clothes, the
-// shop's reports, and the panel's grids, which scroll from a drag on a cell and open where they were left.
+// flags (clothes tab and dresses segment share one), both kinds of source (loading, failure and retry),
+// the package source (the new mark dropped once, package parts asked once), the pose source following
+// the clothes, the shop's reports, and the panel's grids, which retry after a failure, scroll from a
+// drag on a cell and open where they were left.
 #include "WorkshopServer.h"
 
 #include "core/FileUtil.h"
@@ -35,6 +36,18 @@
     bool settled(KXSPDIYSourceBase* source) {
         return waitFor([source] { return source->status() != KXSPDIYLoadStatus::Loading; });
     }
+    // A fetch under way that the server refuses: loading without a button, then the failure with one.
+    void expectFetchFails(KXSPDIYSourceBase* source) {
+        EXPECT_EQ(source->status(), KXSPDIYLoadStatus::Loading);
+        EXPECT_TRUE(source->emptyState().shown);
+        EXPECT_EQ(source->emptyState().title, QStringLiteral("LOADING_MATERIAL"));
+        EXPECT_TRUE(source->emptyState().buttonImage.isEmpty());
+        ASSERT_TRUE(settled(source));
+        EXPECT_EQ(source->status(), KXSPDIYLoadStatus::Failed);
+        EXPECT_TRUE(source->emptyState().shown);
+        EXPECT_EQ(source->emptyState().title, QStringLiteral("LOAD_MATERIAL_ERROR"));
+        EXPECT_EQ(source->emptyState().buttonImage, QStringLiteral("C_reloadSection"));
+    }
     AnalyticsRecorder analytics;
 };
 
@@ -88,16 +101,18 @@
     ASSERT_EQ(source, hairs);
     EXPECT_EQ(hairs->status(), KXSPDIYLoadStatus::Loading);
     EXPECT_EQ(hairs->numberOfItems(), 0);
-    EXPECT_EQ(hairs->emptyState().title, QStringLiteral("LOADING_MATERIAL"));
-    ASSERT_TRUE(settled(hairs));
-    EXPECT_EQ(hairs->status(), KXSPDIYLoadStatus::Failed);
-    EXPECT_EQ(hairs->emptyState().buttonImage, QStringLiteral("C_reloadSection"));
+    ASSERT_NO_FATAL_FAILURE(expectFetchFails(hairs));
     EXPECT_TRUE(analytics.names().contains(QStringLiteral("UM_C_ERROR_NET")));
     EXPECT_EQ(server.lastRequest("Spdiy", "package_category_list_comic")->queryValue("category"),
               QStringLiteral("1"));
     EXPECT_EQ(server.lastRequest("Spdiy", "package_category_list_comic")->queryValue("sex"),
               QStringLiteral("1"));
 
+    // The server still down: the retry fails as the first fetch did.
+    server.setOverride("Spdiy", "package_category_list_comic", TestReply::raw(500, "down"), 1);
+    hairs->retry();
+    ASSERT_NO_FATAL_FAILURE(expectFetchFails(hairs));
+    EXPECT_EQ(requestCount("Spdiy", "package_category_list_comic"), 2);
     hairs->retry();
     ASSERT_TRUE(settled(hairs));
     ASSERT_EQ(hairs->status(), KXSPDIYLoadStatus::Idle);
@@ -134,6 +149,46 @@
     model.spdiyShopViewWillDisappear(); // the hairs segment is selected: it fetches at once
     EXPECT_TRUE(
         waitFor([this, lists] { return requestCount("Spdiy", "package_category_list_comic") == lists + 1; }));
+}
+
+TEST_F(SPDIYMenuTest, EachPackageSegmentFailsAndRetriesItsOwnCategory) {
+    const QString action = QStringLiteral("package_category_list_comic");
+    KXSPDIYResViewModel model(placedCharacter());
+    for (int tab : {1, 2}) {
+        model.selectTab(tab);
+        const QStringList keys = model.segmentInfo();
+        for (int i = 0; i < int(keys.size()); ++i) {
+            SCOPED_TRACE(keys.at(i).toStdString());
+            const QString category = QString::number(KXSPDIYResViewModel::categoryOfKey(keys.at(i)));
+            const int before = requestCount("Spdiy", action);
+            server.setOverride("Spdiy", action, TestReply::raw(500, "down"), 1);
+            KXSPDIYSourceBase* source = model.dataSourceAtIndex(i);
+            ASSERT_EQ(source, model.packageSourceForKey(keys.at(i)));
+            ASSERT_NO_FATAL_FAILURE(expectFetchFails(source));
+            EXPECT_EQ(server.lastRequest("Spdiy", action)->queryValue("category"), category);
+            source->retry();
+            ASSERT_TRUE(settled(source));
+            EXPECT_EQ(source->status(), KXSPDIYLoadStatus::Idle);
+            EXPECT_FALSE(source->emptyState().shown);
+            EXPECT_EQ(server.lastRequest("Spdiy", action)->queryValue("category"), category);
+            EXPECT_EQ(requestCount("Spdiy", action), before + 2);
+        }
+    }
+}
+
+TEST_F(SPDIYMenuTest, ThePoseSourceFailsAndRetries) {
+    KXSPDIYResViewModel model(placedCharacter());
+    const qint64 clothes = model.characterEntity()->model().resClothId();
+    server.setOverride("Spdiy", "cloth_action_list", TestReply::raw(500, "down"), 1);
+    KXSPDIYSourceBase* poses = model.dataSourceAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(expectFetchFails(poses));
+    poses->retry();
+    ASSERT_TRUE(waitFor([poses] { return poses->status() == KXSPDIYLoadStatus::Idle; }));
+    EXPECT_GT(poses->numberOfItems(), 0);
+    EXPECT_FALSE(poses->emptyState().shown);
+    EXPECT_EQ(requestCount("Spdiy", "cloth_action_list"), 2);
+    EXPECT_EQ(server.lastRequest("Spdiy", "cloth_action_list")->queryValue("res_id"),
+              QString::number(clothes));
 }
 
 TEST_F(SPDIYMenuTest, ThePoseSourceFollowsTheClothes) {
@@ -189,6 +244,24 @@
     ASSERT_TRUE(waitFor([panel] { return panel->grid()->cellCount() == 4; })); // the shop and three hairs
     ASSERT_TRUE(UiDriver::tap(panel, QStringLiteral("partCell2")));
     EXPECT_TRUE(waitFor([this] { return requestCount("Spdiy", "package_part_info") == 1; }));
+}
+
+TEST_F(SPDIYMenuTest, ThePanelRetriesThePoses) {
+    // Refused until cleared, however often the panel asks.
+    server.setOverride("Spdiy", "cloth_action_list", TestReply::raw(500, "down"));
+    show(new ViewController);
+    auto* panel = new KXSPDIYMenuPanel(placedCharacter(), top(), window->rootViewController()->view());
+    panel->setGeometry(0, 400, 375, KXSPDIYMenuPanel::kHeight);
+    panel->show();
+    ASSERT_TRUE(UiDriver::tap(panel, QStringLiteral("tab1")));
+    ASSERT_TRUE(UiDriver::tap(panel, QStringLiteral("tab0")));
+    ASSERT_TRUE(waitFor([panel] {
+        return UiDriver::findButton(panel, QStringLiteral("gridEmpty")) != nullptr &&
+               UiDriver::showsText(panel, QStringLiteral("LOAD_MATERIAL_ERROR"));
+    }));
+    server.clearOverrides();
+    ASSERT_TRUE(UiDriver::tap(panel, QStringLiteral("gridEmpty")));
+    EXPECT_TRUE(waitFor([panel] { return panel->grid()->cellCount() > 0; }));
 }
 
 TEST_F(SPDIYMenuTest, ThePanelsGridsScrollFromACellAndOpenWhereTheyWereLeft) {
